The JSON type reference describes inheritance and operations too thinly for tools. Each entry names only its direct base. Inherited fields and operations are mixed with the type's own, with no sign of where they come from, and an operation is only a signature string that has to be parsed. We want each entry to carry the whole chain as "bases" (nearest first), each field to carry "declaredBy", and a new "operationDetails" list to give every operation's "name", "args", "result" (null when it returns nothing) and "declaredBy". Existing keys, including the "operations" strings, must keep their present values.

typeEntry builds one JSON object per type. For inheritance it writes a single key, "base", holding the name of t.base or null. The fields come from t.allFields(), which gives the fields of the bases first and then the type's own, and the operations come from a loop that climbs from the type through each base. Both lists are therefore flattened over the whole chain, and the type that contributed each member is known during the walk but never written out.

A consumer might try to recover that by following "base" from entry to entry and subtracting one field list from another. That only works if every base has an entry of its own. Types marked hidden are left out of the reference, and a base that is never registered would not be there either, so the chain can break partway. The document should state the chain and the origin of each member itself, so I write "bases" as the names from t.base upwards, and "declaredBy" on each member.

For fields I keep iterating over allFields(), because its order is the order the reference already has. It returns pointers, which should point into the fields vectors of the chain, so a small helper, declaringType, can climb from the type and compare addresses. I prefer identity to comparing names: if a subclass describes a field with the same name as one in its base, a name search would credit both to the subclass, while the address tells them apart. Rebuilding the bases-first order by hand in typeEntry would avoid the search, but it would duplicate what allFields() already does. If no owner is found the key is null, in the way "base" already uses null.

Operations need a different shape, because m.signature() yields a plain string that has no room for an origin. Turning the elements of "operations" into objects would break anyone who reads them as strings, and the Markdown reference, which is made from the same data, probably does so too. I leave that list alone and add "operationDetails" beside it, filled in the same loop, so the entry at a given index in one list describes the same operation as the entry at that index in the other. Since an object is needed anyway, it also carries the parts of the signature, which MethodInfo already stores separately.

Take an operation whose signature is ShakeCamera(float, float), described by CameraShake. Today the only trace of it is the string "ShakeCamera(float, float)" in "operations". With the change that string is still there, and "operationDetails" gains an object with name "ShakeCamera", args ["float", "float"], result null and declaredBy "CameraShake". For GetTraduction(string) -> string, the args are ["string"] and the result is "string".

As an inheritance example, suppose type C has base B, and B has base A, with one field described in each. Today the entry for C says base "B" and lists the three fields with nothing to separate them. Afterwards it also says bases ["B", "A"], and the fields carry declaredBy "A", "B" and "C" in that order. A type without a base keeps base null and gets an empty "bases" array, so a reader can loop over it without a special case.

Two details of the operation objects matter. An operation without arguments must give an empty array, so args starts as ojson::array() rather than a default value, which would print as null. The result is null exactly when m.result is ValueKind::Void; otherwise it is m.resultName, which also covers results that no variable can hold, such as a list. If a base and its subclass both describe an operation of the same name, both appear, as they do now, and declaredBy distinguishes them.

A test should pin down a two-level chain for "bases" and for "declaredBy" on fields, an operation with no arguments, one that returns nothing and one that returns a value, and that both operation lists have equal length and matching order. It should also check that "base" and "operations" hold what they hold today. The comment in the header that lists the JSON keys will not mention the new ones until it is extended separately; it stays correct about the keys it names.

@@ -20,6 +20,28 @@
   return d;
 }
 
+// The type, `t` or one of its bases, whose own description holds the field. Found by address, so
+// that a field described again under the same name is not taken for the one of the base.
+const TypeInfo* declaringType(const TypeInfo& t, const FieldInfo* f) {
+  for (const TypeInfo* k = &t; k; k = k->base)
+    for (const FieldInfo& own : k->fields)
+      if (&own == f) return k;
+  return nullptr;
+}
+
+// One operation in parts, for tools that would otherwise have to take its signature apart;
+// "result" is null when the operation returns nothing.
+ojson operationEntry(const MethodInfo& m, const TypeInfo& owner) {
+  ojson e;
+  e["name"] = m.name;
+  ojson args = ojson::array();
+  for (ValueKind k : m.args) args.push_back(valueKindName(k));
+  e["args"] = std::move(args);
+  e["result"] = m.result == ValueKind::Void ? ojson(nullptr) : ojson(m.resultName);
+  e["declaredBy"] = owner.name;
+  return e;
+}
+
 ojson typeEntry(const TypeInfo& t) {
   ojson e;
   e["name"] = t.name;
@@ -27,6 +49,10 @@
   e["origin"] = TypeRegistry::instance().isGameType(t) ? "game" : "runtime";
   e["summary"] = t.summary;
   e["base"] = t.base ? ojson(t.base->name) : ojson(nullptr);
+  // The whole chain, nearest first: a base may have no entry of its own to follow.
+  ojson bases = ojson::array();
+  for (const TypeInfo* k = t.base; k; k = k->base) bases.push_back(k->name);
+  e["bases"] = std::move(bases);
   const std::unique_ptr<Describable> fresh = freshInstance(t);
   ojson fields = ojson::array();
   for (const FieldInfo* f : t.allFields()) {
@@ -36,13 +62,21 @@
     field["default"] = fresh ? ojson(f->codec->dump(f->addressOf(fresh.get()))) : ojson(nullptr);
     field["readOnly"] = (f->flags & kFieldReadOnly) != 0;
     if (auto names = f->codec->enumNames(); !names.empty()) field["enum"] = names;
+    const TypeInfo* owner = declaringType(t, f);
+    field["declaredBy"] = owner ? ojson(owner->name) : ojson(nullptr);
     fields.push_back(std::move(field));
   }
   e["fields"] = std::move(fields);
   ojson ops = ojson::array();
-  for (const TypeInfo* k = &t; k; k = k->base)
-    for (const MethodInfo& m : k->methods) ops.push_back(m.signature());
+  ojson details = ojson::array();  // the same operations, in the same order
+  for (const TypeInfo* k = &t; k; k = k->base) {
+    for (const MethodInfo& m : k->methods) {
+      ops.push_back(m.signature());
+      details.push_back(operationEntry(m, *k));
+    }
+  }
   e["operations"] = std::move(ops);
+  e["operationDetails"] = std::move(details);
   return e;
 }
 
